The gallery page becomes hard to use once a folder holds several runs or many pictures. It is one long column of sections: nothing at the top says which runs there are, the only way to reach a run is to scroll, and gaps in a run's picture numbers go unnoticed. The browser is also told to load all the images at once.

With two or more runs, the page should open with a linked overview of them and let a reader step between runs. Each run should say how many pictures it has and which numbers. Images should load as needed. Captions and redraw commands stay as they are.

The page is built by walking `listing.runs` and writing one `<section>` per run, with a heading "Run --state S" and one `<figure>` per picture. That suits a folder with one short run. With several runs, the reader meets the first section straight after the introductory paragraph, and learns about later runs only by scrolling down to them.

The cause is that neither the sections nor the figures carry an `id`, so nothing on the page can link to a part of it. The links that the loop writes go to the picture files. A list of runs therefore needs link targets first, and that is where I start.

The second gap is about numbers. A run is a map from picture number to file name, and each figure states its own number, but nothing summarises them. If a run holds pictures 1, 2, 3 and 7, the page shows four figures side by side, and a reader has to compare captions to notice that 4 to 6 are absent. A drawing that stopped midway, or one that covered separate ranges, leaves folders like that.

The third weakness is loading. Each `<img>` has only a `src` and an `alt`, so a browser fetches all the images when the page opens. The stylesheet already fixes images at 320 by 240 pixels, so deferring them does not make the layout jump. `loading="lazy"` is therefore enough, and the page needs no script.

I considered splitting the gallery into one page per run. The interface argues against it: `write_gallery` promises one page, written whole or not at all, and `GALLERY_PAGE` is its single name. Several pages would need more names, and could be left half updated. Links within the page give the same navigation and keep that promise. Both callers pass just a folder, an `Existing` and a program name, and they need not change.

For the targets, `run_id` gives "run-1234" and `picture_id` gives "run-1234-picture-7". Both consist of fixed text and decimal numbers, so they need no escaping in an attribute or after a "#". The list of runs has the id "runs", which cannot equal a run's id because those continue with a hyphen and a number. Run numbers and picture numbers are map keys, so no two sections or figures share an id.

The overview is a `<nav>` placed just before the first section. It starts with the totals, then has one item per run that links to the run and gives its count. I write it only when there are at least two runs, since a list with one entry would only repeat the heading right below it. The same condition governs the links at the end of each section, because "All runs" would otherwise point at a list that does not exist.

I put the previous and next links at the end of a section, not under the heading. A reader who comes from the overview wants the pictures first, and the question of where to go next arises after the last one. The first run has no "Previous run" link and the last has no "Next run" link. I take the neighbours from the map itself, so they follow the order in which the sections are written.

The line about numbers appears in every run's section, even when there is only one run, because gaps matter there just as much. `stretches_of` relies on the map's ascending order: a number that is one above the last of the current stretch extends it, and any other number starts a new stretch. The addition `last + 1` is evaluated only when a larger number follows, so it cannot overflow. Each stretch links to its first picture, which also gives a way into the middle of a long run.

A run with every second picture would turn that line into a wall of numbers. I name at most 20 stretches and then give the count of the pictures that remain. Counting pictures there, not stretches, keeps the remainder comparable with the total at the start of the line. Because the stretches come in ascending order, the remaining ones are always later pictures, so the wording is accurate.

Take a folder with pictures 1, 2, 3 and 7 of run 5 and picture 1 of run 1234. Today the introductory paragraph is followed directly by `<section>` and "Run --state 5". With the change, the overview comes first and says "5 pictures of 2 runs:", with "--state 5: 4 pictures" and "--state 1234: 1 picture" below it. Under the heading of run 5 stands "4 pictures here: 1 to 3, 7", where "1 to 3" links to `#run-5-picture-1` and "7" to `#run-5-picture-7`. The section of run 5 ends with "All runs" and "Next run", and that of run 1234 with "Previous run" and "All runs".

With picture 7 of run 5 alone, there is no overview and there are no links between runs. The section gains the line "1 picture here: 7", and its figure gains an id and lazy loading. The heading, the `alt` text, the caption and the redraw command read as before. A page for a folder without pictures is probably finished before this point, which a test should confirm by checking that it has no `<nav>`.

The style needs little. The list of runs flows into columns so that many runs do not push the first pictures far down. A `:target` rule marks the heading or figure that a link has led to, which helps because figures sit side by side and the browser scrolls only to the right row. The rule for figures uses an outline, which takes no space, so marking one does not move its neighbours.

Tests should pin down the two-run example above, including which links the first and last runs lack, and the single-run page without an overview. For the stretches, a run with a gap, a run with one picture and a run with more than 20 separate numbers cover the branches: 22 isolated pictures should name 20 and end with "and 2 later pictures". It is also worth checking that each `href` that starts with "#" matches an id on the page. Any existing check that looks for a bare `<section>` or `<figure>` tag still has to be looked for, since those tags now carry an attribute.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -26,9 +27,14 @@
 constexpr const char* REDRAWN_FOLDER = "mapgen-pictures";
 // Other files a page without pictures names.
 constexpr std::size_t SKIPPED_NAMED = 5;
-
-// Picture numbers and file names by run.
-using Runs = std::map<std::uint32_t, std::map<int, std::string>>;
+// Stretches of picture numbers a run's section names.
+constexpr std::size_t STRETCHES_NAMED = 20;
+// The id of the list of runs, which the sections link back to.
+constexpr const char* RUN_LIST_ID = "runs";
+
+// File names by picture number, and those of each run by run number.
+using Pictures = std::map<int, std::string>;
+using Runs = std::map<std::uint32_t, Pictures>;
 
 // A regular file, not a link, that starts as a PNG does: a name alone
 // could be a link to anything, a folder or some text.
@@ -59,6 +65,24 @@
     return listing;
 }
 
+// Pictures of a run whose numbers follow each other without a gap.
+struct Stretch {
+    int first;
+    int last;
+};
+
+std::vector<Stretch> stretches_of(const Pictures& pictures) {
+    std::vector<Stretch> stretches;
+    for (const auto& [number, name] : pictures) {
+        if (!stretches.empty() && number == stretches.back().last + 1) {
+            stretches.back().last = number;
+        } else {
+            stretches.push_back({number, number});
+        }
+    }
+    return stretches;
+}
+
 std::string escaped(const std::string& text) {
     std::string out;
     for (const char c : text) {
@@ -83,6 +107,23 @@
         }
     }
     return out;
+}
+
+// The ids of a run's section and of a picture's figure.
+std::string run_id(std::uint32_t run) { return "run-" + std::to_string(run); }
+
+std::string picture_id(std::uint32_t run, int number) {
+    return run_id(run) + "-picture-" + std::to_string(number);
+}
+
+// A link to the part of the page with that id.
+std::string link_to(const std::string& id, const std::string& text) {
+    return "<a href=\"#" + id + "\">" + text + "</a>";
+}
+
+// "1 picture", "2 pictures".
+std::string counted(std::size_t count, const std::string& thing) {
+    return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
 }
 
 constexpr const char* PAGE_START = R"(<!DOCTYPE html>
@@ -92,11 +133,14 @@
 <title>mapgen pictures</title>
 <style>
 body { font-family: sans-serif; margin: 1em; background: #f4f4f4; color: #222; }
+nav ul { columns: 16em; padding-left: 1.2em; }
 section { margin-bottom: 2em; }
 figure { display: inline-block; margin: 0 1em 1em 0; vertical-align: top; }
 img { display: block; width: 320px; height: 240px; image-rendering: pixelated; }
 figcaption { font-size: 0.8em; max-width: 320px; }
 figcaption code { display: block; overflow-wrap: anywhere; }
+section:target h2 { background: #ffe9a8; }
+figure:target { outline: 3px solid #d08000; }
 </style>
 </head>
 <body>
@@ -132,6 +176,49 @@
            REDRAWN_FOLDER;
 }
 
+// Every run of the page with its count of pictures, linked to its section.
+std::string run_list(const Runs& runs) {
+    std::size_t total = 0;
+    std::string items;
+    for (const auto& [run, pictures] : runs) {
+        total += pictures.size();
+        items += "<li>" + link_to(run_id(run), "--state " + std::to_string(run)) + ": " +
+                 counted(pictures.size(), "picture") + "</li>\n";
+    }
+    return std::string("<nav id=\"") + RUN_LIST_ID + "\">\n<p>" + counted(total, "picture") +
+           " of " + counted(runs.size(), "run") + ":</p>\n<ul>\n" + items + "</ul>\n</nav>\n";
+}
+
+// The way on from a run: to the runs beside it and back to the list.
+std::string run_links(const Runs& runs, std::uint32_t run) {
+    const auto place = runs.find(run);
+    std::string html = "<p>";
+    if (place != runs.begin()) {
+        html += link_to(run_id(std::prev(place)->first), "Previous run") + " ";
+    }
+    html += link_to(RUN_LIST_ID, "All runs");
+    if (std::next(place) != runs.end()) {
+        html += " " + link_to(run_id(std::next(place)->first), "Next run");
+    }
+    return html + "</p>\n";
+}
+
+// Which pictures of the run there are, each stretch linked to its first.
+std::string numbers_shown(std::uint32_t run, const Pictures& pictures) {
+    std::string html = "<p>" + counted(pictures.size(), "picture") + " here: ";
+    std::size_t named = 0;
+    std::size_t left = pictures.size();
+    for (const Stretch& stretch : stretches_of(pictures)) {
+        if (named == STRETCHES_NAMED) break;
+        std::string numbers = std::to_string(stretch.first);
+        if (stretch.last != stretch.first) numbers += " to " + std::to_string(stretch.last);
+        html += (named++ == 0 ? "" : ", ") + link_to(picture_id(run, stretch.first), numbers);
+        left -= static_cast<std::size_t>(stretch.last - stretch.first) + 1;
+    }
+    if (left > 0) html += " and " + counted(left, "later picture");
+    return html + "</p>\n";
+}
+
 std::string page(const Listing& listing, const fs::path& folder, const std::string& program) {
     std::string html = PAGE_START;
     // Where the pictures are, as a shell takes it back: cd to it, or --out.
@@ -144,17 +231,23 @@
                 "<p>Each picture links to its file. Each command draws its picture "
                 "again into the folder <code>") +
             REDRAWN_FOLDER + "</code> in the folder it is run in.</p>\n";
+    // A single run needs no list, and no links to others.
+    const bool several_runs = listing.runs.size() > 1;
+    if (several_runs) html += run_list(listing.runs);
     for (const auto& [run, pictures] : listing.runs) {
         const std::string state = std::to_string(run);
-        html += "<section>\n<h2>Run --state " + state + "</h2>\n";
+        html += "<section id=\"" + run_id(run) + "\">\n<h2>Run --state " + state + "</h2>\n";
+        html += numbers_shown(run, pictures);
         for (const auto& [number, name] : pictures) {
             const std::string file = escaped(name);
             const std::string command = redraw_command(program, run, number);
-            html += "<figure>\n<a href=\"" + file + "\"><img src=\"" + file + "\" alt=\"picture " +
-                    std::to_string(number) + " of run " + state + "\"></a>\n<figcaption>" + file +
+            html += "<figure id=\"" + picture_id(run, number) + "\">\n<a href=\"" + file +
+                    "\"><img src=\"" + file + "\" alt=\"picture " + std::to_string(number) +
+                    " of run " + state + "\" loading=\"lazy\"></a>\n<figcaption>" + file +
                     "<br>picture " + std::to_string(number) + " of run " + state + "<code>" +
                     escaped(command) + "</code></figcaption>\n</figure>\n";
         }
+        if (several_runs) html += run_links(listing.runs, run);
         html += "</section>\n";
     }
     return html + "</body>\n</html>\n";
